Icmp6SendEcho2 passes a link-local destination on with whatever zone the caller gave. When that zone is 0, nothing says which interface the echo request should leave from, even if the caller named a source address that settles it or the machine has only one candidate interface. Link-local destinations without a zone, unicast and multicast, should get their zone from the source address, or without a source from the single active non-loopback interface that has a link-local address. A zone the caller names must stay as given, and where the interface remains ambiguous or unknown the request should go out as it does today.

Icmp6SendEcho2 copies the caller's winsock::sockaddr_in6 into the system's sockaddr_in6 with one memcpy, then corrects the family and clears the port. The zone in sin6_scope_id comes along in that copy and is not looked at afterwards. If the caller leaves it at 0, the structure that goes into icmp_requests::Echo also carries 0.

For a global destination that is fine, because the routing table picks the interface. A link-local address such as fe80::1 is different, since the same address can exist on every link the machine is attached to, and the zone is what tells them apart. With zone 0 the system either refuses the send or picks a link on its own, probably depending on the kind of socket in use. Neither outcome is useful to a caller who typed the address without a zone.

The function often has enough information to do better. The caller may pass a source address, and a source belongs to an interface. Today only the 16 address bytes of the source survive, because Echo::source is documented as 16 bytes or null, so the source's own sin6_scope_id is dropped at this point. That makes this function the right place to use it, as nothing further down can recover it.

I could instead widen Echo to carry the source's zone and let the socket code decide. That means changing a structure other files share, and the destination sockaddr already has a field for exactly this value. Filling in sin6_scope_id before the Echo is built keeps the change local, and the code that receives the request sees the same thing as if the caller had named the zone.

The order of preference matters. A zone on the destination is an explicit choice, so it is left untouched, even if the source seems to point elsewhere. Next comes the zone of a link-local source. After that I look for the interface that holds the source address, which also covers a global source. Without a source, I accept an interface only if it is the single one that qualifies.

I trust the source's sin6_scope_id only when the source is itself link-local. For a global address the field has no meaning, and until now this function has not used it, so a caller may have left something arbitrary there. Looking a global source up by its address gives a dependable answer and does not start interpreting a field that was previously ignored.

The list of interfaces comes from getifaddrs, with if_nametoindex turning a name into the number that sin6_scope_id expects. I do not read the zone out of the listed addresses, because for a global address that field is normally 0. Both calls belong to the system's C library, as netinet/in.h does. The list is owned by a unique_ptr with a small deleter, so the early return for an ambiguous result releases it too.

Entries need some filtering. ifa_addr may be null, and most lists contain IPv4 and packet-level entries, so I check the pointer and the family before copying 28 bytes of sockaddr_in6. Interfaces that are down cannot send, and loopback does not lead to a neighbour, so both are skipped. A global source configured on loopback therefore yields no zone, and the request keeps 0 as it does now.

Ambiguity must not turn into a guess. If two different interfaces qualify, FindZone returns 0. One interface can hold several link-local addresses, however, so I compare interface numbers and do not count entries: two matching addresses on interface 2 still give 2. A failing getifaddrs gives 0 as well, and so does a source that no usable interface holds. An interface that vanishes between the listing and if_nametoindex is simply skipped.

Take a machine where eth0 has index 2 and is the only active non-loopback interface with a link-local address. A call for fe80::1 with zone 0 and a null source hands on sin6_scope_id 0 under the present lines. With the new ones IsLinkLocal accepts the destination, FindZone sees one candidate, and the request goes on with sin6_scope_id 2. If the caller passes zone 5 explicitly, the value remains 5 and no interface is listed at all.

Now add wlan0 with index 3, also active and with its own link-local address. The same call without a source finds two candidates and keeps 0, as today. With the source fe80::a in zone 3, the present lines still pass 0 for the destination, while the new ones pass 3 straight from the source. With the global source 2001:db8::5 configured on eth0, the address lookup gives 2.

Multicast belongs here too, because ff02::1 has the same problem as fe80::1. IsLinkLocal tests the low four bits of the second byte for multicast, so addresses with flag bits set, such as ff12::1, count as well. For unicast it checks the whole fe80::/10 prefix. Addresses outside these two ranges skip the new branch, so a global destination costs two byte comparisons at most and keeps the zone it was copied with.

The placement follows from the data: the choice needs source, which is set only after the check for an unspecified address. A source of all zeros still counts as none, and its sin6_scope_id is ignored along with it, so such a call goes to the search for a single interface. The new code does not touch the last error, and the existing WithoutThrowing wrapper still surrounds it. How the socket code combines a source address with the destination's zone still has to be checked, but a caller can already send that combination today.

A test should pin down the order of preference more than the lookup itself. The useful cases are an explicit zone that survives, a link-local source whose zone is adopted, a global source found by its address, one candidate interface, and two candidates that leave the zone at 0. A network namespace with one or two virtual Ethernet pairs makes these repeatable, because results on a developer's machine depend on its interfaces. A global destination with zone 0 should be included as well, to show that it is still passed on unchanged.

@@ -1,9 +1,14 @@
 // The echo service's calls: their parameters checked, then handed to the outstanding requests
-// (icmp_requests.h), and the reading of the records they write. See icmp.h.
+// (icmp_requests.h), and the reading of the records they write. See icmp.h. A link-local IPv6
+// destination that names no zone is given one here, where the source or the interfaces tell it.
 #include "icmp.h"
 
+#include <cstdint>
 #include <cstring>
-
+#include <memory>
+
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include "icmp_requests.h"
@@ -34,6 +39,59 @@
   // size_t, so a full WORD of data cannot wrap it.
   if (replySize < recordSize + requestSize + 8) return IP_BUF_TOO_SMALL;
   return ERROR_SUCCESS;
+}
+
+// Releases the list that getifaddrs gives.
+struct FreeInterfaces {
+  void operator()(ifaddrs* first) const { freeifaddrs(first); }
+};
+
+// Whether an IPv6 address (16 bytes) means something on one link only, so that it takes a zone
+// to say which: fe80::/10, and multicast of link-local scope whatever its flags (ff02::1).
+bool IsLinkLocal(const std::uint8_t* address) {
+  if (address[0] == 0xFF) return (address[1] & 0x0F) == 0x02;
+  return address[0] == 0xFE && (address[1] & 0xC0) == 0x80;
+}
+
+// Copies out the IPv6 address of an entry of the interface list; false for an entry of another
+// family, and for an interface that is down or the loopback, which reach no neighbour.
+bool ReadUsableAddress(const ifaddrs& entry, sockaddr_in6* address) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET6) return false;
+  if ((entry.ifa_flags & IFF_UP) == 0 || (entry.ifa_flags & IFF_LOOPBACK) != 0) return false;
+  std::memcpy(address, entry.ifa_addr, sizeof *address);
+  return true;
+}
+
+// The number of the interface that holds the source or, with a null source, of the only one that
+// has a link-local address. 0 when there is none, or when several would do: a guess could send
+// the request to another machine of the same address.
+ULONG FindZone(const std::uint8_t* source) {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return 0;
+  const std::unique_ptr<ifaddrs, FreeInterfaces> interfaces(first);
+  ULONG zone = 0;
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    sockaddr_in6 own{};
+    if (!ReadUsableAddress(*entry, &own)) continue;
+    const std::uint8_t* address = own.sin6_addr.s6_addr;
+    const bool matches =
+        source != nullptr ? std::memcmp(address, source, 16) == 0 : IsLinkLocal(address);
+    if (!matches) continue;
+    const ULONG index = if_nametoindex(entry->ifa_name);
+    // The interface went away since the list was made.
+    if (index == 0) continue;
+    // One interface may hold several such addresses; only a second interface is ambiguous.
+    if (zone != 0 && index != zone) return 0;
+    zone = index;
+  }
+  return zone;
+}
+
+// The zone for a link-local destination that names none. The source's own zone counts only where
+// the source is link-local too: on any other address the field means nothing.
+ULONG ChooseZone(const std::uint8_t* source, ULONG sourceZone) {
+  if (source != nullptr && sourceZone != 0 && IsLinkLocal(source)) return sourceZone;
+  return FindZone(source);
 }
 
 }  // namespace
@@ -88,6 +146,9 @@
   });
 }
 
+// A link-local destination may come without a zone (sin6_scope_id 0): it then gets that of the
+// source or, without a source, of the only interface with a link-local address. Where neither
+// settles it, the request is sent with zone 0 and the system decides.
 DWORD Icmp6SendEcho2(HANDLE icmpHandle, HANDLE event, PIO_APC_ROUTINE apcRoutine, PVOID apcContext,
                      winsock::sockaddr_in6* sourceAddress,
                      winsock::sockaddr_in6* destinationAddress, LPVOID requestData,
@@ -103,7 +164,8 @@
         destinationAddress->sin6_family != winsock::value::kAfInet6) {
       return Fail(ERROR_INVALID_PARAMETER);
     }
-    // Windows' sockaddr_in6 is the system's, but for the family's number.
+    // Windows' sockaddr_in6 is the system's, but for the family's number. The zone is copied with
+    // the rest; a missing one is chosen below, once the source is known.
     sockaddr_in6 destination{};
     std::memcpy(&destination, destinationAddress, sizeof destination);
     destination.sin6_family = AF_INET6;
@@ -116,6 +178,11 @@
         std::memcmp(sourceAddress->sin6_addr.u.Byte, kUnspecified, 16) != 0) {
       source = sourceAddress->sin6_addr.u.Byte;
     }
+    // A zone the caller named is kept, even where the source would give another.
+    if (destination.sin6_scope_id == 0 && IsLinkLocal(destination.sin6_addr.s6_addr)) {
+      const ULONG sourceZone = source != nullptr ? sourceAddress->sin6_scope_id : 0;
+      destination.sin6_scope_id = ChooseZone(source, sourceZone);
+    }
     const icmp_requests::Echo echo{icmpHandle,   Family::kIpv6,      apcRoutine,  apcContext,
                                    &destination, sizeof destination, source,      requestData,
                                    requestSize,  requestOptions,     replyBuffer, replySize,
